Several press checks in the widget tests can pass while the widget misbehaves. TextButton and PlayButton only compare one total for different ways of pressing, so a double click by one way hides a dead other way. The held-key check reads the count only before the repeats and after the release. The disabled-under-focus check never shows that keys press that button at all, and the unhandled ToggleSwitch stays off even if the click misses it. Each press should be accounted for on its own, including the disabled ones, and TextButton and ToggleSwitch should be shown to respond again once re-enabled.

The weakness is the same in each of these tests: the number of signals is read at a moment when it can no longer say which press produced them, or it is not read at all. A test that expects two clicks from two different routes proves only that the sum is two. The widgets promise more than that, because the pointer and the accessibility action should each click exactly once.

The TextButton test shows it most plainly. It calls `click(b)` and then `press_action(b)`, and only afterwards compares `clicked.count()` with 2. Suppose the pointer route emits `clicked` twice and the accessibility route emits nothing. The present check sees 2 and passes, and the disabled half still sees 2 and passes as well. With the count read after each route, the first comparison gets 2 where it wants 1, and the failure text says that the pointer is at fault.

The PlayButton test has the same shape with three presses: two opposite corners and one accessibility action, followed by a single comparison with 3. A corner that is dead and another press that counts double would add up to the same 3. The corner at `{1, 1}` is the interesting one, since it lies outside the circle, and a lost click there is exactly what the test is meant to catch. Reading 1, 2 and 3 in turn ties each number to one press.

The held-key check is subtler. Its comment says that Space clicks on its release, and the loop reads the count after the first press and again after the release. Between the two it sends three auto-repeat presses without looking. Take a button that clicks on the first repeat of Space and ignores the release. The present code sees 0 after the press and 1 at the end, which is what it wants, so the wrong behaviour passes.

For Return the final comparison already rules out extra clicks from the repeats, because the count stands at 1 after the press and a spy's count does not go down. For Space it does not, because one click is still due. So I check inside the repeat loop that the count equals what it was right after the press: 0 for Space and 1 for Return. In the faulty example the first repeat gives 1 against an expected 0, and the test fails at the right place.

I keep the events in that loop as they are. They go through `QCoreApplication::sendEvent`, which delivers synchronously, so the count can be read directly after each repeat without calling `settle()`. I also keep the check after the release, since without it a Space that never clicks would pass.

The block that disables a focused button has a different gap. It expects 0 clicks from Space and Return on `last` after disabling it, but nothing in that block shows that these keys press `last` while it is enabled. A button that ignored the keyboard entirely would satisfy it. I therefore press both keys first, expecting 1 and then 2, and disable the button only then. After that the count must stay at 2 through both keys. Since `last` already holds the focus there, no extra focus call is needed.

One detail deserves care: the preceding step has `last` receive a Space release that it never saw pressed. A complete press and release afterwards should still click once, and that is a sensible thing to require. The focus must also still be on `last` when it is disabled, because losing the focus is the other half of that check. Space and Return should not move it, and `hasActiveFocus()` is still checked after disabling.

The ToggleSwitch without a handler is the clearest case of a check that proves nothing on its own. It clicks the switch and expects `checked` and the accessibility state to be off, which is also how the switch starts. If the click never arrives, the property is false before and after, and the test passes. With a spy on `toggled`, a missed click gives a count of 0 where 1 is wanted, while a proper click gives one request with the argument true and a switch that is still off.

I send the accessibility action to that same switch too. Because the first request goes unanswered, the state has not moved, so the second request should ask for true again. A switch that quietly flipped some inner state would ask for false instead, and the second argument catches that. Both routes matter here, since the accessibility route could change `checked` directly even if the pointer route does not.

In the ToggleSwitch test with a handler, the pointer click is judged only by the property, and the signal total of 2 is read after the two disabled attempts. Reading it straight after the click separates the request made while enabled from anything a disabled switch might emit. The argument of that second request should be false, since the switch was on at that point and the handler writes the wanted value back.

Where the tests check that a disabled widget stays quiet, I also want to see it come back. After TextButton is enabled again, both routes click and the count goes from 2 to 3 and then 4. The switch asks for true and turns on. This shows that the silence came from the disabled state and that a press made meanwhile is not saved up: a click queued while disabled would turn the expected 3 into a larger number.

An alternative is to build a fresh `QSignalSpy` for every press, so that each expected number is simply 1 or 0. That reads well for a table of keys, but here the presses follow one another on one widget, and a running total also notices a late signal from an earlier press. Another possibility is to build the counting into `press_action` and `click`, but those helpers belong to the shared fixture, and the expected counts differ from widget to widget. Keeping the numbers beside the presses is simpler.

Indexing into the spy needs some attention. Where a test reads `toggled.at(1)` or `toggled.at(2)`, the count is checked with `ASSERT_EQ` first, so a missing signal ends the test instead of reading past the end of the list. Plain click counts stay with `EXPECT_EQ`, because the later presses are still worth reporting. The widgets themselves need no change: every number here follows from what the tests already say about them, namely one signal per press, none while disabled, and Space on its release.

@@ -236,15 +236,26 @@
   EXPECT_EQ(accessible(b)->role(), QAccessible::Button);
   EXPECT_EQ(accessible(b)->text(QAccessible::Name).toStdString(), "A");
   EXPECT_EQ(accessible(part(b, "label"))->role(), QAccessible::StaticText);
+  // The count is read after each route: one total for both would also hold if one of them clicked
+  // twice and the other not at all.
   click(b);
+  EXPECT_EQ(clicked.count(), 1) << "pointer";
   press_action(b);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.count(), 2) << "accessibility action";
   b->setProperty("enabled", false);
   // Both routes are tried again on the disabled button, and the count must stay at the 2 reached
   // while it was enabled.
   click(b);
+  EXPECT_EQ(clicked.count(), 2) << "pointer while disabled";
   press_action(b);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.count(), 2) << "accessibility action while disabled";
+  // Enabled again, it answers both routes once more, and the presses made meanwhile were dropped
+  // rather than saved up.
+  b->setProperty("enabled", true);
+  click(b);
+  EXPECT_EQ(clicked.count(), 3) << "pointer after enabling";
+  press_action(b);
+  EXPECT_EQ(clicked.count(), 4) << "accessibility action after enabling";
 }
 
 // Keyboard: Tab stops at enabled buttons in tree order (a disabled one and one taken out of
@@ -344,10 +355,14 @@
     QCoreApplication::sendEvent(window, &down);
     // Return clicks on the press and Space waits for the release, so at this point the counts are
     // 1 and 0. After the release both must stand at 1.
-    EXPECT_EQ(clicked.count(), k == Qt::Key_Space ? 0 : 1) << k;
+    const int after_press = k == Qt::Key_Space ? 0 : 1;
+    EXPECT_EQ(clicked.count(), after_press) << k;
     for (int i = 0; i < 3; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, text, true);
       QCoreApplication::sendEvent(window, &repeat);
+      // Checked before the release: a Space that clicked on a repeat and not on its release would
+      // reach the same final count of 1.
+      EXPECT_EQ(clicked.count(), after_press) << k << " repeat " << i;
     }
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text, false);
     QCoreApplication::sendEvent(window, &up);
@@ -374,13 +389,20 @@
   {
     // "last" holds the focus left by the block above, which is what makes disabling it a test of
     // losing focus.
+    QSignalSpy clicked(last, SIGNAL(clicked()));
+    // Both keys press this button while it is enabled. Without that, their silence below would
+    // also fit a button that never listens to the keyboard.
+    key(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1) << "Space";
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2) << "Return";
     last->setProperty("enabled", false);
     settle();
     EXPECT_FALSE(last->hasActiveFocus());
-    QSignalSpy clicked(last, SIGNAL(clicked()));
     key(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "Space while disabled";
     key(Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 2) << "Return while disabled";
     // Enabled again because the pointer check below clicks this same button.
     last->setProperty("enabled", true);
   }
@@ -674,12 +696,15 @@
     EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), qRound(size * 0.45));
     EXPECT_EQ(part(p, "busyMark")->property("font").value<QFont>().pixelSize(), qRound(size * 0.4));
     // The spy is made inside the loop, so the 3 clicks are counted per button: two opposite
-    // corners and one accessibility action.
+    // corners and one accessibility action. Each has to add exactly one, so that a dead corner
+    // cannot be made up for by another press that counts double.
     QSignalSpy clicked(p, SIGNAL(clicked()));
     click(p, {1, 1});  // a corner outside the circle
+    EXPECT_EQ(clicked.count(), 1) << "top left corner";
     click(p, {size - 1, size - 1});
+    EXPECT_EQ(clicked.count(), 2) << "bottom right corner";
     press_action(p);
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.count(), 3) << "accessibility action";
   }
   // Eight-digit colours put alpha first, so this is black at alpha 0x99, and the explicit fill
   // replaces the accent.
@@ -719,21 +744,43 @@
   // from a copy taken earlier.
   EXPECT_TRUE(a->state().checked);
   click(s);
+  // The switch is on by now, so the click asks for the opposite of what the action asked for.
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_FALSE(toggled.at(1).at(0).toBool());
   EXPECT_FALSE(s->property("checked").toBool());
   s->setProperty("enabled", false);
+  // The total of 2 is the action and the click made while enabled; the two attempts after
+  // disabling add nothing and leave the switch off.
   click(s);
+  EXPECT_EQ(toggled.count(), 2) << "pointer while disabled";
   press_action(s);
-  // The total of 2 is the action and the click made while enabled; the two attempts after
-  // disabling add nothing.
-  EXPECT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.count(), 2) << "accessibility action while disabled";
+  EXPECT_FALSE(s->property("checked").toBool());
+  // Enabled again, one click makes one request and turns it on.
+  s->setProperty("enabled", true);
+  click(s);
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_TRUE(toggled.at(2).at(0).toBool());
+  EXPECT_TRUE(s->property("checked").toBool());
 }
 
 TEST_F(Widgets, ToggleSwitchDoesNotFlipItself) {
   load(R"(ToggleSwitch { objectName: "s"; label: "Уведомления" })");
   QQuickItem* s = item("s");
+  // The requests are counted as well, because a press that never reached the switch would leave it
+  // off just the same.
+  QSignalSpy toggled(s, SIGNAL(toggled(bool)));
   click(s);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
   // No handler is attached here, so the request goes unanswered and both the property and the
   // accessibility state stay off.
+  EXPECT_FALSE(s->property("checked").toBool());
+  EXPECT_FALSE(accessible(s)->state().checked);
+  // The state has not moved, so the accessibility action asks for the same value again.
+  press_action(s);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled.at(1).at(0).toBool());
   EXPECT_FALSE(s->property("checked").toBool());
   EXPECT_FALSE(accessible(s)->state().checked);
 }
